Taking a process entry from /proc/PID/stat is harder to follow than it should be. The fields after the command are picked by bare positions such as 6 and 15, explained by one comment, and the count 18 is repeated by hand in several places. The file is read in an endless loop with several exits, in the same body that interprets it. A wrong position would still compile and quietly give a wrong parent or thread count. Please make reading, splitting and field choice clear from the code itself, with the same process entries as today.

readStat does three jobs in one body. It opens and reads /proc/PID/stat into a stack buffer, it finds the blank-separated fields after the command, and it converts four of those fields into members of ProcessEntry. None of these jobs is wrong today, but each is written in a way that makes the reader reconstruct the intent from details.

The weakest part is the choice of fields. The code reads fields[1], fields[6], fields[15] and fields[17], and the only link between those numbers and their meaning is a comment above the array. The number 18 appears as the array size, as the loop bound and in the check after the loop. It has to be one more than the highest position that is read, and nothing in the code states that relation.

A mistake there would be silent. With 16 in place of 17, threadCount would take the nice value, which std::strtoull accepts without complaint, so the entry would look plausible and be wrong. The process list helps to decide whether a program's files are in use, so I want a position to be checkable by reading a single line.

I therefore give the positions names in an enum directly above readStat: ParentProcessIdField, FlagsField, PriorityField and ThreadCountField, plus StatFieldCount for how many fields are needed. An enum suits this better than a struct with one member per field, because most of the eighteen fields are skipped and a struct would have to invent members that nobody uses. The enum values are also usable directly as array indexes and as the array size.

The reading loop is the second awkward part. It is a for (;;) with a continue for EINTR, a break for end of file or another error, and a further break when the buffer is full. The descriptor has to be closed after all of that, before the parsing can return early. I move this into a small helper, readStart, which takes a path, a buffer and a size, and returns the number of bytes read. Its loop condition is simply that there is still room in the buffer.

readProcFile is the obvious alternative, since it already reads a file of a process. However, it goes through QFile and readAll into a QByteArray, and the comment on readStat explains that plain calls into a stack buffer are deliberate because the list is taken at every start for a few hundred processes. I keep that decision and move its explanation to the helper, where the plain calls now live. The buffer itself stays in readStat, so reading still needs no heap allocation.

The failure cases of the read must stay as they are. If the file cannot be opened, readStart returns 0 and readStat returns false, as it does now when fd is negative. If read fails before any byte arrives, the length is 0 and the result is again false. If read fails after some bytes have arrived, those bytes are still parsed, in the present code and in the new one. An interrupted call is retried because the loop breaks on a negative result only when errno is not EINTR.

The buffer bound needs equal care. The present loop never stores more than sizeof stat - 1 bytes, which is 1023, so that stat[length] = '\0' stays inside the array. I pass exactly sizeof stat - 1 as the size, so the largest length the helper can return is 1023 and the terminator still fits. The length becomes a size_t, which removes the casts around it, and the test for an empty result becomes length == 0.

For the splitting, the two inner while loops are a hand-written search for the next non-blank and the next blank character. std::find_if_not and std::find_if say that by name, and the file already uses the standard algorithms for sorting. The loop then runs over the array itself, so the separate counter disappears. When the search for the start of a field reaches end, a field is missing and readStat returns false at once. The entry is still filled only after all the fields have been found, so a short line leaves it untouched.

Take the line "4312 (sync (1) x) S 977 4312 4312 0 -1 4194560 210 0 3 0 12 5 0 0 20 0 7 0" as an example. The command is "sync (1) x", and counting starts after the last closing parenthesis. The present code finds S at position 0, 977 at 1, 4194560 at 6, 20 at 15 and 7 at 17. The new code gives the same entry: parentProcessId 977, flags 4194560, priorityClassBase 20 and threadCount 7. The parentheses and blanks inside the name do not shift anything, because the search still begins at close + 1.

If the same line ends after the nice value 0, there are only seventeen fields after the command. Today count stops at 17 and the check against 18 returns false. With the new loop, the eighteenth search skips the trailing newline, arrives at end and returns false as well. A line of exactly eighteen fields is accepted in both cases, because the end of the last field may coincide with the end of the text.

Both helpers and names stay local to this source, so listProcesses keeps its signature, and the check that takes a process snapshot and the code that builds the process information go on calling it unchanged. A useful test works through that function: start a child whose executable name contains a blank and parentheses, then check that its entry has the test's own process id as parentProcessId and the expected threadCount. That pins down the start of the counting and two of the named positions without reaching into the parser.

@@ -55,6 +55,27 @@
     return QString();
 }
 
+// Reads the start of a file, at most size bytes, into buffer and returns how
+// many bytes that were; 0 when the file cannot be opened or read. Plain calls
+// into the caller's buffer: the process list is taken at every start, a few
+// hundred processes long.
+size_t readStart(const char *path, char *buffer, size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t got = ::read(fd, buffer + length, size - length);
+        if (got > 0)
+            length += size_t(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return length;
+}
+
 bool readProcFile(quint64 pid, const char *name, QByteArray &content)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
@@ -64,33 +85,28 @@
     return true;
 }
 
+// Positions of the fields in /proc/PID/stat, counted from 0 for the state,
+// the first field after the command. Only the fields used here have a name.
+enum StatField {
+    ParentProcessIdField = 1,
+    FlagsField = 6,
+    PriorityField = 15,
+    ThreadCountField = 17,
+    StatFieldCount = ThreadCountField + 1 // none after the last one used
+};
+
 // Fills the entry from /proc/PID/stat: "pid (comm) state ppid ..." where comm
 // may itself hold blanks and parentheses, so the fields are counted from the
-// last closing parenthesis. Read with plain calls into a buffer on the
-// stack: the list is taken at every start, a few hundred processes long.
+// last closing parenthesis.
 bool readStat(quint64 pid, ProcessEntry &entry, QString &command)
 {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%llu/stat", static_cast<unsigned long long>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     // The fields after the command take at most a few hundred bytes; the
     // command at most 64 (the kernel cuts it at 15 characters, as bytes).
     char stat[1024];
-    ssize_t length = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, stat + length, sizeof stat - 1 - size_t(length));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        length += got;
-        if (size_t(length) == sizeof stat - 1)
-            break;
-    }
-    ::close(fd);
-    if (length <= 0)
+    const size_t length = readStart(path, stat, sizeof stat - 1);
+    if (length == 0)
         return false;
     stat[length] = '\0';
     const char *open = std::strchr(stat, '(');
@@ -98,27 +114,21 @@
     if (!open || !close || close < open)
         return false;
     command = QString::fromUtf8(open + 1, int(close - open - 1));
-    // After the command: state(0) ppid(1) ... flags(6) ... priority(15) nice(16) num_threads(17)
-    const char *fields[18];
-    int count = 0;
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const char *fields[StatFieldCount];
     const char *p = close + 1;
     const char *end = stat + length;
-    while (count < 18) {
-        while (p < end && std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        if (p >= end)
-            break;
-        fields[count++] = p;
-        while (p < end && !std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
-    }
-    if (count < 18)
-        return false;
+    for (const char *&field : fields) {
+        field = std::find_if_not(p, end, isBlank);
+        if (field == end)
+            return false;
+        p = std::find_if(field, end, isBlank);
+    }
     entry.processId = pid;
-    entry.parentProcessId = std::strtoull(fields[1], nullptr, 10);
-    entry.flags = std::strtoull(fields[6], nullptr, 10);
-    entry.priorityClassBase = std::strtoll(fields[15], nullptr, 10);
-    entry.threadCount = std::strtoull(fields[17], nullptr, 10);
+    entry.parentProcessId = std::strtoull(fields[ParentProcessIdField], nullptr, 10);
+    entry.flags = std::strtoull(fields[FlagsField], nullptr, 10);
+    entry.priorityClassBase = std::strtoll(fields[PriorityField], nullptr, 10);
+    entry.threadCount = std::strtoull(fields[ThreadCountField], nullptr, 10);
     return true;
 }
 
